Moving pictures with replacement can lose some of them. After an "Always" answer, two files of one name from different folders in the same list end up with the second silently replacing the first, and in a move the first picture then exists nowhere. Separately, a replacing move across file systems overwrites the old target even when the source folder does not let the source go, yet reports failure. The user should be asked before the list replaces a file it wrote itself, and a refused source should leave the old target untouched.

The comment at the top of the file says that replacing keeps the old target whole until the new file is complete. That protects against a half-written picture. It does not protect against two other ways of losing one: a replacement the user did not knowingly agree to, and a replacement that goes through although the move as a whole fails. I want to close both, because a move is the one command here where a wrong replacement cannot be repaired from the source.

The first loss is in the loop of `transferFiles`. There is one flag, `always`, and it goes straight into `transferFile` as `replaceExisting`. Once the user has pressed "Always", each later clash is replaced without a question, whatever the file in the way is. When the user answers, they are looking at a prompt about a file that was already in the target folder. Nothing tells them that the list also holds two pictures of the same name, and the loop does not notice either.

Take a move of `old.jpg`, `a/x.jpg` and `b/x.jpg` into folder `c`, which already holds an `old.jpg` but no `x.jpg`. The user answers "Always" for `old.jpg`. Under the present lines `a/x.jpg` moves to `c/x.jpg`, then `b/x.jpg` finds `c/x.jpg` in the way and replaces it, because `always` is true. The report counts three files done, and the picture that was `a/x.jpg` is gone from both folders. Cameras restart their numbering, so equal names in different folders are an ordinary case.

With the new lines the same input brings a second question, this time about `c/x.jpg`. If the answer is No, `b/x.jpg` stays where it is, two files are done and one is skipped. If the answer is Yes, the result is the same as today, but the user has chosen it.

The loop already holds what it needs to recognise the case, since `report.changedFiles` receives every target that was written. I search that list only after `transferFile` has returned `TargetExists`, so a transfer without clashes pays nothing for it. That is also why the first attempt now passes false for `replaceExisting`: the loop hears about the clash first and then decides between replacing and asking. Under "Always" this costs a second call for each clash, which only repeats a few file checks.

The comparison needs care with letter case. `p.jpg` and `P.JPG` are one file on some file systems and two on others. A comparison that is exact would miss the first situation, and one that ignores case would ask needlessly in the second. So `writtenByList` uses the case-insensitive comparison only to narrow the candidates and then lets `std::filesystem::equivalent` decide whether both paths lead to the same file. If that check fails with an error it returns false, and the clash is treated like one with a file that was there before.

I considered asking every single time for files the list wrote itself, but that would make the "Always" button meaningless in that prompt. Instead there is a second flag, `alwaysOwn`, which is set when "Always" is the answer to a question about such a file. That answer sets `always` as well, so it still covers the files that were there before, as it does today. An "Always" given for a file that was there before no longer extends to the list's own files. The prompt keeps its key, title and buttons, so no new text is needed.

The second loss is in `transferFile`. When `std::filesystem::rename` reports `cross_device_link`, the code runs `copyReplacing` and then sets `ok` from `QFile::remove(source)`. By the time the removal is tried, the old target has been replaced. If the source lies in a folder the user may not write to, the removal fails and the outcome is `Failed`, but the old target is gone.

For example, `card/p.jpg` is moved over `home/p.jpg`, where `card` is another file system whose folder refuses changes. Today the first rename gives `cross_device_link`, the copy replaces `home/p.jpg`, the removal is refused, and the result is `Failed` with new contents in `home/p.jpg`. With the new lines the result is still `Failed`, but `home/p.jpg` keeps its old contents, `card/p.jpg` is still there, and the partial copy has been removed.

To get there, the code has to learn whether the source can go before it gives up the target. Removing the source before placing the copy would answer that question, but if the final rename then failed, the only good picture would stand under a partial name. Checking permissions beforehand is unreliable, since they do not cover sticky folders or immutable files. So `moveReplacing` renames the source aside within its own folder. That rename needs essentially the same right as a removal, and it can be undone. I use the plain rename rather than `QFile::rename` for it, because `QFile::rename` may fall back to copying, and a refusal is exactly the answer I need.

The order is: finish the partial copy beside the target, set the source aside, rename the partial copy over the target, and remove the source that was set aside. The copy comes first because it can take long, and the source should carry an unfamiliar name only for the short steps at the end. If setting the source aside fails, the partial copy is removed and nothing else has changed. If placing the copy fails, the source gets its name back and the partial copy is removed.

One narrow case remains: the source could be renamed but then not removed. The target is already replaced at that point, so the source gets its old name back and the outcome stays `Failed`, as it is now. I accept that, since both new copies of the picture are intact and a system that allows the rename but refuses the removal should be rare. `partialName` serves both folders, so its parameter and comment should no longer speak only of a target.

Replacing within one file system still takes a single rename, and an absent target still goes through `QFile::rename`, which refuses to overwrite. The copy path keeps `copyReplacing` with the same steps, now built on the two small helpers that the move shares. The modification time is still set after success. Callers see no change in any signature; the only difference the navigator panel can meet is one more question when a list collides with itself.

A test should move two files of the same name from different folders after an "Always" for a third file, answer No to the second prompt, and check that both pictures survive with `skipped` at one. A variant that answers "Always" to the second prompt should show that a further clash of that sort brings no question. The cross-file-system case needs two mounts and a source folder without write permission, so it probably has to be skipped where the machine offers no second file system. It should check the old contents of the target, the presence of the source, and that no `.vf-part` file remains in either folder.

@@ -1,11 +1,13 @@
 /*
  * Carries out copy, move, trash and lossless-rotate commands on lists of files. transferFiles
  * calls transferFile for each file and asks the user through MessageAsker when a name clashes or a
- * file fails. An "Always" answer turns on replacing for the rest of the list. Replacing goes
- * through a rename over the target, either directly or through a partial copy beside it, so the
- * old target stays whole until the new file is complete. Each list command reports progress before
- * each file and once more at the end, and collects counts, failures and written files in a
- * FileOperationReport.
+ * file fails. An "Always" answer turns on replacing for the rest of the list, except that a file
+ * the list has written itself is asked about until "Always" is the answer for such a file too.
+ * Replacing goes through a rename over the target, either directly or through a partial copy
+ * beside it, so the old target stays whole until the new file is complete. A replacing move across
+ * file systems also makes sure that the source can leave its folder before the old target goes.
+ * Each list command reports progress before each file and once more at the end, and collects
+ * counts, failures and written files in a FileOperationReport.
  */
 #include "core/navigator/file_operations.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,12 +33,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A name beside the target no other file has, for a copy that replaces the target in one step.
-QString partialName(const QString& target) {
+// A name beside the given file that no other file has: for a copy that replaces the file in one
+// step, or for a source set aside until its move is complete.
+QString partialName(const QString& path) {
     for (int i = 0;; ++i) {
         // Tries ".vf-part", then ".vf-part1", ".vf-part2" and so on, until a name is free.
         const QString name =
-            target + QStringLiteral(".vf-part") + (i == 0 ? QString() : QString::number(i));
+            path + QStringLiteral(".vf-part") + (i == 0 ? QString() : QString::number(i));
         if (!QFileInfo::exists(name)) return name;
     }
 }
@@ -48,19 +52,66 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// Copies to a new name beside the target, then renames it over the target: the old file stays
-// whole until the new one is complete.
+// rename(2) alone: one step that replaces a file already at the new name and never copies.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return error;
+}
+
+// Copies to a new name beside the target and returns that name, empty when the copy fails.
+QString copyBeside(const QString& source, const QString& target) {
+    const QString partial = partialName(target);
+    return QFile::copy(source, partial) ? partial : QString();
+}
+
+// Copies beside the target, then renames the copy over the target: the old file stays whole
+// until the new one is complete.
 bool copyReplacing(const QString& source, const QString& target) {
-    const QString partial = partialName(target);
-    if (!QFile::copy(source, partial)) return false;
-    std::error_code error;
-    std::filesystem::rename(fsPath(partial), fsPath(target), error);
-    if (error) {
+    const QString partial = copyBeside(source, target);
+    if (partial.isEmpty()) return false;
+    if (renameFile(partial, target)) {
         // A partial copy that could not be renamed is removed, so none is left behind.
         QFile::remove(partial);
         return false;
     }
     return true;
+}
+
+// Moves over an existing target: in one step within a file system, through a partial copy across
+// file systems.
+bool moveReplacing(const QString& source, const QString& target) {
+    const std::error_code error = renameFile(source, target);
+    if (!error) return true;
+    if (error != std::errc::cross_device_link) return false;
+    const QString partial = copyBeside(source, target);
+    if (partial.isEmpty()) return false;
+    // A folder that does not let the source be removed does not let it be renamed either. So the
+    // source is set aside first, which can be undone, and the old target is given up only then.
+    const QString aside = partialName(source);
+    if (renameFile(source, aside)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (renameFile(partial, target)) {
+        renameFile(aside, source);
+        QFile::remove(partial);
+        return false;
+    }
+    if (QFile::remove(aside)) return true;
+    // The target is written, but the source is still there: it gets its own name back.
+    renameFile(aside, source);
+    return false;
+}
+
+// Whether the file at target is one of those the list has written. Names that differ only in
+// letter case can mean one file or two, so the file system decides.
+bool writtenByList(const QStringList& written, const QString& target) {
+    return std::any_of(written.begin(), written.end(), [&target](const QString& path) {
+        if (path.compare(target, Qt::CaseInsensitive) != 0) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(fsPath(path), fsPath(target), error);
+    });
 }
 
 int ask(MessageAsker& asker, const Language& texts, const char* key, const QString& path,
@@ -106,19 +157,10 @@
     if (kind == TransferKind::Copy) {
         // QFile::copy never replaces an existing file.
         ok = to.exists() ? copyReplacing(source, target) : QFile::copy(source, target);
-    } else if (!to.exists()) {
+    } else {
         // QFile::rename refuses an existing target (rename(2) alone would replace it) and
-        // copies across file systems.
-        ok = QFile::rename(source, target);
-    } else {
-        // Agreed replacement: rename(2) replaces the target in one step; across file systems
-        // the copy replaces it and the source goes afterwards.
-        std::error_code error;
-        std::filesystem::rename(fsPath(source), fsPath(target), error);
-        if (!error)
-            ok = true;
-        else if (error == std::errc::cross_device_link && copyReplacing(source, target))
-            ok = QFile::remove(source);
+        // copies across file systems. Only an agreed replacement goes through moveReplacing.
+        ok = to.exists() ? moveReplacing(source, target) : QFile::rename(source, target);
     }
     // The modification time is set only on success, and the outcome does not depend on it.
     if (!ok) return TransferOutcome::Failed;
@@ -135,7 +177,9 @@
     const char* title = kind == TransferKind::Copy ? "ALS_FILE_COPYING" : "ALS_FILE_MOVING";
     const char* cannot = kind == TransferKind::Copy ? "ALS_NAVPANEL_CANNOT_COPY_QUEST"
                                                     : "ALS_NAVPANEL_CANNOT_MOVE_QUEST";
+    // "Always" for files that were in the folder before, and for files this list has written.
     bool always = false;
+    bool alwaysOwn = false;
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
         // The callback receives the index before each file, then total once after the loop.
@@ -150,22 +194,30 @@
             break;
         }
         const QString target = QDir(targetFolder).filePath(QFileInfo(source).fileName());
-        // After "Always", each later clash is replaced without asking.
-        TransferOutcome outcome = transferFile(kind, source, targetFolder, always);
+        // The first attempt never replaces, so that a clash can be looked at before it is settled.
+        TransferOutcome outcome = transferFile(kind, source, targetFolder, false);
         if (outcome == TransferOutcome::TargetExists) {
-            const int answer =
-                ask(asker, texts, "ALS_NAVPANEL_OVERWRITE_PROMPT", target, title,
-                    kButtonsYesNoCancel | kIconQuestion, {{"ALS_ALWAYS", kResultAlways, 1.4}});
-            // No keeps the existing file and moves on to the next.
-            if (answer == kResultNo) {
-                ++report.skipped;
-                continue;
-            }
-            if (answer == kResultAlways) always = true;
-            // Cancel, or any answer other than Yes or Always, stops the list.
-            if (answer != kResultYes && answer != kResultAlways) {
-                report.stopped = true;
-                break;
+            // A file the list has written itself is another of its sources, and after a move the
+            // only copy of it. An "Always" given for the folder's older files does not cover it.
+            const bool own = writtenByList(report.changedFiles, target);
+            if (!(own ? alwaysOwn : always)) {
+                const int answer =
+                    ask(asker, texts, "ALS_NAVPANEL_OVERWRITE_PROMPT", target, title,
+                        kButtonsYesNoCancel | kIconQuestion, {{"ALS_ALWAYS", kResultAlways, 1.4}});
+                // No keeps the existing file and moves on to the next.
+                if (answer == kResultNo) {
+                    ++report.skipped;
+                    continue;
+                }
+                // Cancel, or any answer other than Yes or Always, stops the list.
+                if (answer != kResultYes && answer != kResultAlways) {
+                    report.stopped = true;
+                    break;
+                }
+                if (answer == kResultAlways) {
+                    always = true;
+                    if (own) alwaysOwn = true;
+                }
             }
             // Second attempt, now allowed to replace.
             outcome = transferFile(kind, source, targetFolder, true);
